The script tests for the quaternion globals check too little of what a script receives. The second multiplication and both matrix conversions are checked on one or two of their four results, so a wrong value in another component goes unnoticed. For `VkgQuatAdd`, `VkgQuatSub`, `VkgQuatProductDot`, `VkgQuatScale`, `VkgQuatNegate` and `VkgQuatConjugate` the tests check that the name is registered, but not what a call returns. Please check whole quaternions in the existing cases, cover those six globals by value, and pin what an earlier matrix address reads after `VkgQuatConvertToMatrix` runs again.

The registration test loops over the names and asserts that each global is not nil. That proves that the signature letters were accepted, but it says nothing about the numbers that come back. A call could deliver its components in the wrong order, or drop the change made by an in-place operation, and this loop would still pass.

The tests that do look at numbers are uneven. `VkgQuatV3dQuatMul` has all four results checked, but the `VkgQuatQuatV3dMul` call after it has its count checked and then component 2 alone. The round trip through `VkgQuatConvertToMatrix` checks components 2 and 4, and the scaled one checks component 4. The cause is simply that each component costs its own `EXPECT_EQ` line, so the later cases stop early.

I therefore put one helper into `QuatScriptFixture`, named `ExpectQuat`, which runs a chunk, asserts that it returns four values and compares each of them. It belongs in this fixture and not in the general `ScriptFixture`, because the four-number quaternion is this module's concern. Writing out the missing `EXPECT_EQ` lines would also work, but it would keep the repetition that led to the gaps. The helper opens with `SCOPED_TRACE(source)`, because a failure inside a shared function otherwise points at the helper's own line and does not tell which script call was wrong.

Take `VkgQuatQuatV3dMul(0, 0, 1, 0, 1, 0, 0)`, whose right answer is (0, 1, 0, 0) according to the comment above the test. If it returned (0.5, 1, 0, 0), the present lines would see four results and a second component of 1, and they would pass. With the helper the same return fails on its first component, 0.5 against 0. The correct answer passes in both cases. The real part may come out as negative zero, depending on how the dot product is negated, but `EXPECT_EQ` on floats treats that as equal to zero.

The matrix cases have equally definite full answers. A half turn about Y gives a diagonal of (-1, 1, -1) with zeros elsewhere, so going back must give (0, 1, 0, 0), including the x and z that go unchecked today. The scaled identity has the diagonal (2, 1, 1), so 1 + trace is 5 and the real part is half the square root of 5. The imaginary parts come from off-diagonal entries, which are all zero. The remark about the row scale moves from the failure message to a comment, since the trace now identifies the call.

For the arithmetic globals I choose inputs in which every component differs. `VkgQuatAdd(1, 2, 3, 4, 10, 20, 30, 40)` must give (11, 22, 33, 44), so a swapped pair shows up at once. `VkgQuatSub` also fixes which operand is subtracted, and `VkgQuatProductDot` covers a single-number result, 5 + 12 + 21 + 32 = 70. These are small integers that single precision holds exactly, so no tolerance is needed.

`Scale`, `Negate` and `Conjugate` deserve their own test because the engine functions change their first argument and return it. A script passes plain numbers, so the returned quaternion is the only way it can see the change. With (1, -2, 3, -4) the three expected results are (2, -4, 6, -8) for a scale of 2, (-1, 2, -3, 4) for the negation and (-1, 2, -3, -4) for the conjugate. The last two differ only in the real part, which is what separates the operations.

The last new case concerns the lifetime of a matrix address. `Quat.h` documents that each operation writes into its own static record, valid until that operation runs again. A script that keeps the address from a first `VkgQuatConvertToMatrix` call and then converts the identity should therefore read (0, 0, 0, 1) through the old address, not (0, 1, 0, 0). I keep this to one operation, because whether the scaled conversion also writes the plain one's record still has to be checked.

I leave out `Normalize`, `Exp`, `Pow` and the angle conversions, since their results depend on rounding and would need chosen tolerances. The two calls that must return nothing, for the address built with `VkgNumBitSet` and for nil, keep their checks as they are. The opening comment of the file lists what is tested, so it has to mention the component order and the in-place results as well.

@@ -1,5 +1,5 @@
-// The quat globals as scripts see them: every registration accepted, the swapped multiplication and
-// the matrix addresses scripts may hand back.
+// The quat globals as scripts see them: every registration accepted, the component order, in-place
+// results, the swapped multiplication and the matrix addresses scripts may hand back.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,16 @@
     ScriptFixture::SetUp();
     VkiQuatModuleRegister();
     VkiNumModuleRegister();
+  }
+
+  // Run `source`, which returns one quaternion, and check its four components exactly.
+  void ExpectQuat(const char* source, float x, float y, float z, float w) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(Run(source), 4);
+    EXPECT_EQ(Number(1), x);
+    EXPECT_EQ(Number(2), y);
+    EXPECT_EQ(Number(3), z);
+    EXPECT_EQ(Number(4), w);
   }
 };
 
@@ -56,26 +66,44 @@
   for (const char* name : names) EXPECT_FALSE(GlobalIsNil((std::string("VkgQuat") + name).c_str())) << name;
 }
 
+// A quaternion travels as the four numbers x, y, z, w, as an argument and as a result.
+TEST_F(QuatScriptFixture, ComponentsKeepTheirOrder) {
+  ExpectQuat("return VkgQuatAdd(1, 2, 3, 4, 10, 20, 30, 40)", 11.0f, 22.0f, 33.0f, 44.0f);
+  ExpectQuat("return VkgQuatSub(10, 20, 30, 40, 1, 2, 3, 4)", 9.0f, 18.0f, 27.0f, 36.0f);
+  ASSERT_EQ(Run("return VkgQuatProductDot(1, 2, 3, 4, 5, 6, 7, 8)"), 1);
+  EXPECT_EQ(Number(1), 70.0f);
+}
+
+// The engine changes its first argument in place; a script passes numbers, so it sees the change
+// only in the result.
+TEST_F(QuatScriptFixture, InPlaceOperationsReturnTheChangedQuaternion) {
+  ExpectQuat("return VkgQuatScale(1, -2, 3, -4, 2)", 2.0f, -4.0f, 6.0f, -8.0f);
+  ExpectQuat("return VkgQuatNegate(1, -2, 3, -4)", -1.0f, 2.0f, -3.0f, 4.0f);
+  ExpectQuat("return VkgQuatConjugate(1, -2, 3, -4)", -1.0f, 2.0f, -3.0f, -4.0f);
+}
+
 // Both multiplications take (q, v) from scripts; (v, 0) (x) q differs from q (x) (v, 0) in the sign
 // of the cross product: for q = (0, 0, 1, 0) and v = (1, 0, 0) they give (0, -1, 0, 0) and (0, 1, 0, 0).
 TEST_F(QuatScriptFixture, VectorFirstProductTakesTheQuaternionFirst) {
-  ASSERT_EQ(Run("return VkgQuatV3dQuatMul(0, 0, 1, 0, 1, 0, 0)"), 4);
-  EXPECT_EQ(Number(1), 0.0f);
-  EXPECT_EQ(Number(2), -1.0f);
-  EXPECT_EQ(Number(3), 0.0f);
-  EXPECT_EQ(Number(4), 0.0f);
-  ASSERT_EQ(Run("return VkgQuatQuatV3dMul(0, 0, 1, 0, 1, 0, 0)"), 4);
-  EXPECT_EQ(Number(2), 1.0f);
+  ExpectQuat("return VkgQuatV3dQuatMul(0, 0, 1, 0, 1, 0, 0)", 0.0f, -1.0f, 0.0f, 0.0f);
+  ExpectQuat("return VkgQuatQuatV3dMul(0, 0, 1, 0, 1, 0, 0)", 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // Only the matrix records handed out by the conversions are read back; a forged address gives the
 // script nothing rather than a read through it.
 TEST_F(QuatScriptFixture, FromMatrixReadsOnlyHandedOutRecords) {
-  ASSERT_EQ(Run("return VkgQuatConvertFromMatrix(VkgQuatConvertToMatrix(0, 1, 0, 0))"), 4);
-  EXPECT_EQ(Number(2), 1.0f);
-  EXPECT_EQ(Number(4), 0.0f);
-  ASSERT_EQ(Run("return VkgQuatConvertFromMatrix(VkgQuatConvertToMatrixScaled(0, 0, 0, 1, 2, 1, 1))"), 4);
-  EXPECT_EQ(Number(4), 0.5f * std::sqrt(5.0f)) << "row scale is kept: 1 + trace is 5";
+  ExpectQuat("return VkgQuatConvertFromMatrix(VkgQuatConvertToMatrix(0, 1, 0, 0))", 0.0f, 1.0f, 0.0f, 0.0f);
+  // The row scale is kept: 1 + trace is 5.
+  ExpectQuat("return VkgQuatConvertFromMatrix(VkgQuatConvertToMatrixScaled(0, 0, 0, 1, 2, 1, 1))", 0.0f,
+             0.0f, 0.0f, 0.5f * std::sqrt(5.0f));
   EXPECT_EQ(Run("return VkgQuatConvertFromMatrix(VkgNumBitSet(nil, 12))"), 0);
   EXPECT_EQ(Run("return VkgQuatConvertFromMatrix(nil)"), 0);
 }
+
+// The conversion writes one static record, so an earlier address reads the latest conversion.
+TEST_F(QuatScriptFixture, MatrixRecordHoldsTheLatestConversion) {
+  ExpectQuat(
+      "local m = VkgQuatConvertToMatrix(0, 1, 0, 0); VkgQuatConvertToMatrix(0, 0, 0, 1); "
+      "return VkgQuatConvertFromMatrix(m)",
+      0.0f, 0.0f, 0.0f, 1.0f);
+}
